The sync failure tests cover listings that fail or cannot be read, but not a server that correctly reports having no files left. Cover that case too: the server's row goes, the local file stays offered for upload, and the user is not told the answer was unreadable.

The slots around this place run from failedListingChangesNothing straight to oddEntriesAreLeftOutAndCounted. One is about listings that must change nothing, the other about listings that still name at least one usable file. Neither name covers the answer between them, a well-formed array with no entries. SyncProtocol::isListing is documented to accept an array that is empty or holds at least one file record, so "[]" is a valid listing and its effect on the tables should be pinned down.

The gap matters because the two outcomes are opposites. If someone tightens the check so that a listing needs at least one record, tests about unreadable answers probably still pass, yet a user who has emptied the server keeps seeing rows for files that are gone. I prefer a separate test to another row in failedListingChangesNothing, because that test expects unchanged tables and here the server row has to go.

The new test sends two listings through one ReplyServer whose handler reads a local variable by reference. The first answer names Cloud.pro while Mine.pro lies in the local Databases folder, so the files table holds two rows. The second answer is "[]". One row must remain, starting with "Mine.pro|", downloadFiles must be empty and uploadFiles must still hold one record. Checking for two rows first matters, since otherwise the test could pass without Cloud.pro ever having been shown.

For the user's side I search the box texts for "not a file list", which is probably the wording used for an unreadable answer, rather than requiring that no box appears at all. That keeps the check on the one point that follows from an empty array being a valid listing. A body of zero bytes is a different case, because it is not a JSON array, and I leave it out of this test. Besides the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -168,6 +168,7 @@
     void downloadTimeOutIsNoCancel();
     void failedListingChangesNothing_data();
     void failedListingChangesNothing();
+    void emptyListingTakesTheServerRowsOut();
     void oddEntriesAreLeftOutAndCounted_data();
     void oddEntriesAreLeftOutAndCounted();
     void refusedNamesAreToldOnce();
@@ -366,6 +367,27 @@
     QVERIFY2(logged < 10000, qPrintable(QString::number(logged)));
 }
 
+// A server without files answers with an empty array: a listing like any other and no failure, so
+// the server's row goes and the local file stays offered for upload.
+void TestSyncFailures::emptyListingTakesTheServerRowsOut()
+{
+    QByteArray listing = listingOf({QStringLiteral("Cloud.pro")});
+    ReplyServer server([&listing](const ReplyServer::Request&) { return ReplyServer::Response{200, listing}; });
+    SyncProtocol::setHost(server.host());
+    writeFile(dataFile(QStringLiteral("Databases/Mine.pro")), "mine");
+    center->getFileListFromServer();
+    QCOMPARE(rowNames(center->ui->tableWidget_filesForSyncing).size(), 2);
+
+    listing = listingOf(QStringList());
+    center->getFileListFromServer();
+    const QStringList rows = rowNames(center->ui->tableWidget_filesForSyncing);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().startsWith(QLatin1String("Mine.pro|")), qPrintable(rows.first()));
+    QCOMPARE(center->downloadFiles.size(), 0);
+    QCOMPARE(center->uploadFiles.size(), 1);
+    QVERIFY(boxTexts().filter(QStringLiteral("not a file list")).isEmpty());
+}
+
 void TestSyncFailures::oddEntriesAreLeftOutAndCounted_data()
 {
     // odd is spliced in front of the first record; skipped is the count the log line must report.
